The lock timer is checked mostly with single values, but in play it is a running count. A lock that is refreshed on every frame should have tests of its own: the label passes from minutes to seconds correctly and changes once for each new second, and the block still finishes its slide in while the count runs. A negative count should also be checked on a timer that already shows a time, and an ordinary count should leave no complaint in the log. The time format needs cases just below an hour and just below a hundred minutes. The game's behaviour stays as it is.

The test for a negative count makes one call, `LockTime(true, -3.0f)`, on a fresh `UiScene`, and expects "00:00" and a log line containing "is not a count of seconds". That covers the bad value itself, but not how a timer is used. The manager's interface takes the time left as an argument, so some caller probably passes a new value on every frame while the lock lasts. A mistake that appears only under repeated calls can get past a check made of one call.

Two such mistakes matter most to a player. The first is in the label: it has to go from "01:00" to "00:59" without a wrong or empty text in between. The second is in the block: if `LockTime` restarted the slide on each call, the block would be sent back to its start on every frame and would never arrive. A check that waits for the slide to end before it calls again can notice a restart at that point, but it does not show what calls made while the slide is still under way do to it.

I want one small helper, `CountLockDown`, that plays this running count. It passes the time left to `LockTime`, reads the label, steps one frame, and subtracts the harness's own frame time. It returns the texts in the order they appeared, recording a text only when it differs from the previous one. Two tests need the same loop, and a list of texts gives a clear failure message. A plain series of `LockTime` calls with chosen values would be shorter, but no frames would pass between the calls, so the slide could not be tested that way.

For the label I count from 61.5 down to 58.5 seconds. Fractions are cut off, so the expected texts are "01:01", "01:00", "00:59" and "00:58". The limits sit in the middle of a second on purpose. The loop subtracts a float about 135 times at 1/45 s per frame, and a limit on a whole second could gain or lose a text through rounding. With 61.5 and 58.5, the first and last texts each stay up for about half a second, so a small drift changes nothing.

The same test compares the change in `version()` with the number of texts. `SetText` rewrites only when the value changes, so the version counts changes of the text, not calls. Four changes for four texts mean that the label was not emptied and refilled within one frame, which a reading taken once per frame would miss.

For the slide I place the block at `vec3(7.0f)` by hand and count from 15 to 14 seconds. The other slide checks in this suite allow half a second for a slide, so a full second leaves room. The block must then be at `kBlockIn`, and `check` must still be true. If each call replayed the slide, the block would be near its start instead.

In the negative-count test I keep the present checks first and continue with the same scene. After clearing the log, a count of 1.5 must show "00:01" and leave no complaint, and a second -3 must bring the label back to "00:00". Today the test ends after the first -3, so it would also pass if every count were logged as bad. I do not ask for a second log line, because whether the message is repeated is a separate decision that this test should not fix.

The `FormatLockTime` table has 59.99, 60, 3600 and 6000 seconds, but not the last second before the larger steps. I add 3599 as "59:59" and 5999 as "99:59", next to the existing "60:00" and "100:00". I also add 61.5 as "01:01", where both fields need a leading zero and a fraction is dropped, and 599 as "09:59". These values are exact as floats, so rounding of the inputs plays no part. The only other need is the `<string>` and `<vector>` headers for the helper's return type.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_manager.hpp"
 #include "engine/core/scene_object.hpp"
@@ -151,6 +153,42 @@
   EXPECT_EQ(label.text(), "00:09");
 }
 
+// Plays a running lock: the time left goes to LockTime before every frame, from `from` seconds
+// down to `to`. Returns the texts the label went through, in order. Limits in the middle of a
+// second keep the rounding of the many small steps out of the result.
+std::vector<std::string> CountLockDown(UiScene& s, float from, float to) {
+  std::vector<std::string> shown;
+  const float frame = static_cast<float>(s.h.frameTime());
+  for (float left = from; left > to; left -= frame) {
+    s.ui->LockTime(true, left);
+    const std::string& text = s.ui->timerBlock->dialogue->text();
+    if (shown.empty() || shown.back() != text)
+      shown.push_back(text);
+    s.h.Step();
+  }
+  return shown;
+}
+
+TEST(UiManager, LockTimeCountsDownThroughTheMinuteWithOneChangePerSecond) {
+  UiScene s;
+  engine::Text& label = *s.ui->timerBlock->dialogue;
+  const uint32_t version = label.version();
+  const std::vector<std::string> expected{"01:01", "01:00", "00:59", "00:58"};
+  EXPECT_EQ(CountLockDown(s, 61.5f, 58.5f), expected);
+  // As many changes as texts: the label is not emptied and refilled within a frame.
+  EXPECT_EQ(label.version() - version, expected.size());
+}
+
+// A slide replayed by each call would hold the block near its start for as long as the lock runs.
+TEST(UiManager, LockTimeCalledEveryFrameLetsTheSlideInFinish) {
+  UiScene s;
+  engine::SceneObject& block = s.ui->timerBlock->gameObject();
+  block.localPosition = vec3(7.0f);
+  CountLockDown(s, 15.0f, 14.0f);
+  EXPECT_TRUE(s.ui->timerBlock->check);
+  EXPECT_EQ(block.localPosition, kBlockIn);
+}
+
 // A negative count is shown as zero instead of as a negative time, and the log keeps a trace of
 // the bad value.
 TEST(UiManager, LockTimeOfANegativeCountShowsZeroAndSaysSo) {
@@ -158,6 +196,14 @@
   s.ui->LockTime(true, -3.0f);
   EXPECT_EQ(s.ui->timerBlock->dialogue->text(), "00:00");
   EXPECT_TRUE(s.h.log().Contains("is not a count of seconds"));
+
+  // A good count is shown without a complaint, and a bad one after it turns the label to zero.
+  s.h.log().Clear();
+  s.ui->LockTime(true, 1.5f);
+  EXPECT_EQ(s.ui->timerBlock->dialogue->text(), "00:01");
+  EXPECT_FALSE(s.h.log().Contains("is not a count of seconds"));
+  s.ui->LockTime(true, -3.0f);
+  EXPECT_EQ(s.ui->timerBlock->dialogue->text(), "00:00");
 }
 
 // Fractions are cut off, not rounded: 59.99 stays 00:59. Minutes are not carried into hours, so
@@ -172,6 +218,8 @@
       {75.0f, "01:15"},    {9.0f, "00:09"},
       {0.0f, "00:00"},     {59.99f, "00:59"},
       {60.0f, "01:00"},    {3600.0f, "60:00"},
+      {61.5f, "01:01"},    {599.0f, "09:59"},
+      {3599.0f, "59:59"},  {5999.0f, "99:59"},
       {6000.0f, "100:00"}, {0.5f, "00:00"},
       {-3.0f, "00:00"},    {std::numeric_limits<float>::quiet_NaN(), "00:00"},
   };
